Three small rules in the instrument window's view code are written out in the middle of other work. The reply timer and the status-byte watch each carry the same start-or-stop branch. The remote/local bars and the remote/local lamps each spell out the same crossed colour choice. StartFunction mixes the arithmetic for the remaining tick time into its event hand-over. Please state each of these rules once, so that the paired indicators and timers cannot drift apart and the hand-over reads more easily. Timing, colours, call order and the class interface must stay as they are.

The view functions here are short, but several of them repeat a rule instead of naming it. SetReplyTimer and SetErrorTimer both branch on `on` to call `start()` or `stop()`, and the two branches differ only in the timer they use. SetRemoteBars and SetRemoteLamps both fill one widget with a lit colour and its partner with kNavy, swapped by `remote`. These are two instances of the same two rules, copied by hand.

The colour pair is the one where a copy can go wrong unnoticed. Each function has two ternaries, and the second must be the mirror of the first. If someone flips a condition in only one of the four lines, the code still compiles and the window simply shows both indicators lit, or both dark. Nothing in the present shape says that the two lines belong together.

StartFunction has a different weakness. Its `take` lambda stores the pending event, remembers the timer's own interval and then works out how much of the tick is left, with a `duration_cast`, a subtraction, a clamp and a cast. The last step is plain arithmetic on an interval and a time point, and it needs nothing of the window. It makes the hand-over harder to follow than it is.

I put three functions into the unnamed namespace next to TextColour. FillRemoteLocal takes the two widgets, the `remote` flag and the lit colour. RunTimer takes a QTimer and a flag. RestOfTick takes the tick in milliseconds and the time point from which it counts. None of them needs a member of TFormAppQmr, so free functions with internal linkage are enough and the class declaration stays untouched.

I considered one general helper that only picks between a lit and an unlit colour. It would merely rename the conditional operator, and the caller would still have to pass `remote` once and `!remote` once. The crossing is the part worth protecting, so the helper has to own both widgets. The unlit colour can be fixed at kNavy inside it, because the bars and the lamps both use kNavy, while the lit colour differs, kAqua for the bars and kYellow for the lamps, and so remains a parameter.

For the remote state the results can be compared directly. With `remote` true, SetRemoteBars now fills StaticTextRemote with kAqua and StaticTextLocal with kNavy, and FillRemoteLocal with kAqua as the lit colour gives the same two fills in the same order. With `remote` false, the present lines give kNavy and then kAqua, and so does the helper. SetRemoteLamps behaves alike with LabelRemote, LabelLocal and kYellow, and its call that shows or hides ShapeReady stays in front of the fills.

For the timers I keep the overload of `start()` without an argument, since it uses the interval that the timer already holds and begins the count again if the timer is running. RunTimer must not skip the call when the timer is active, because a new query has to get its full reply time-out. SetReplyTimer still stops `timerSetAside_` first and sets the visibility of LabelTimer last. Only the branch between those two statements collapses into a single call.

RestOfTick keeps the arithmetic exactly as it stands. Suppose `funcTickMs_` is 100 and the GUI thread takes the event up 30 ms after its arrival: the present lines start the timer with 70, and the helper returns 70. If the event waits 130 ms instead, the difference is -30, the clamp turns it into 0, and the timer fires as soon as the event loop gets to it. The clamp matters because a timer should not be started with a negative interval, so I carry over the comparison in `long long` and the cast back to `int`.

The moment at which the clock is read deserves care. `arrived` must still be taken outside the lambda, on the thread that calls StartFunction, and the second reading must happen when the lambda runs. Since RestOfTick is called inside `take` and reads `steady_clock::now()` itself, the measured wait still covers the time spent in the queue. Passing a duration computed earlier would lose exactly the delay that this code is there to subtract.

While I am at the end of StartFunction, I also turn the early return into an `else`. There are two ways to run the same work, directly when the caller is already on the window's thread and through PostToGui otherwise, and an `if`/`else` shows them as alternatives. The comment about queueing behind the reply's own work moves into the second branch, since it applies only there. The view interface allows StartFunction from any thread, so both branches have to stay.

No caller has to change, because every signature and every effect on the widgets and timers stays the same. The new functions use only what this code already uses: `Fill`, the shared colours, QTimer and `std::chrono`. Evaluating the arguments for FillRemoteLocal only reads pointers from `ui_`, so there is no new ordering question either. The cost is one extra call per operation, which is negligible beside a palette change or a timer start.

A test should pin the behaviour at the window, not the helpers. It can switch the bars and the lamps to remote and back and check both background colours of each pair. It can check that SetReplyTimer and SetErrorTimer leave their timers active after `true` and inactive after `false`, and that a second `true` restarts the count. For StartFunction, the useful check is that an event posted while the GUI thread is busy for longer than a tick leads to a timer interval of 0, and that one taken up at once gets nearly the full tick.

@@ -31,6 +31,32 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Of a remote and a local indicator, fills the one that applies with `lit` and the other with
+// the colour of what is off.
+void FillRemoteLocal(QWidget* remoteWidget, QWidget* localWidget, bool remote, const QColor& lit)
+{
+    Fill(remoteWidget, remote ? lit : kNavy);
+    Fill(localWidget, remote ? kNavy : lit);
+}
+
+// Starts the timer with its own interval (afresh when it runs already), or stops it.
+void RunTimer(QTimer* timer, bool on)
+{
+    if (on) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+// What is left, in ms, of a tick of `tickMs` that is counted from `start`; 0 once it is over.
+int RestOfTick(int tickMs, std::chrono::steady_clock::time_point start)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<int>(std::max<long long>(0, tickMs - waited));
 }
 
 } // namespace
@@ -54,16 +80,14 @@
             // Between ticks the timer holds its own interval (10 ms before the first, then 100).
             funcTickMs_ = timerFunc_->interval();
         }
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - arrived).count();
-        timerFunc_->start(static_cast<int>(std::max<long long>(0, funcTickMs_ - waited)));
+        timerFunc_->start(RestOfTick(funcTickMs_, arrived));
     };
     if (QThread::currentThread() == thread()) {
         take();
-        return;
-    }
-    // Queued behind the reply's own work, so the event is taken after its reply.
-    PostToGui(this, take);
+    } else {
+        // Queued behind the reply's own work, so the event is taken after its reply.
+        PostToGui(this, take);
+    }
 }
 
 void TFormAppQmr::PostReply(const std::string& reply)
@@ -134,11 +158,7 @@
 {
     // A query of this window's own replaces what the last window awaited.
     timerSetAside_->stop();
-    if (on) {
-        timerOver_->start();
-    } else {
-        timerOver_->stop();
-    }
+    RunTimer(timerOver_, on);
     ui_->LabelTimer->setVisible(on);
 }
 
@@ -149,24 +169,18 @@
 
 void TFormAppQmr::SetErrorTimer(bool on)
 {
-    if (on) {
-        timerErr_->start();
-    } else {
-        timerErr_->stop();
-    }
+    RunTimer(timerErr_, on);
 }
 
 void TFormAppQmr::SetRemoteBars(bool remote)
 {
-    Fill(ui_->StaticTextRemote, remote ? kAqua : kNavy);
-    Fill(ui_->StaticTextLocal, remote ? kNavy : kAqua);
+    FillRemoteLocal(ui_->StaticTextRemote, ui_->StaticTextLocal, remote, kAqua);
 }
 
 void TFormAppQmr::SetRemoteLamps(bool remote)
 {
     ui_->ShapeReady->setVisible(remote);
-    Fill(ui_->LabelRemote, remote ? kYellow : kNavy);
-    Fill(ui_->LabelLocal, remote ? kNavy : kYellow);
+    FillRemoteLocal(ui_->LabelRemote, ui_->LabelLocal, remote, kYellow);
 }
 
 void TFormAppQmr::SetErrorLook(bool on)
